The loop that checks the replies advances its counter by hand, because the same loop also polls the mailbox. A pass may therefore mean either "one reply checked" or "nothing there yet, try again", which is hard to read in a test of reply order. Let each pass stand for exactly one reply. Polling, the shared deadline, fault texts and exit codes must stay as they are.

The receiving loop in main has an empty increment clause, `for (uint32_t i = 1; i <= count;)`, and moves on only through a `++i` at the very end of its body. The cause is that the loop does two jobs. It polls `vk_mbx_take` until a message is there, and it checks that message against the position `i`. When the mailbox is empty, the body sleeps for a millisecond and reaches `continue`, which repeats the same `i`. A reader has to find both the `continue` and the distant `++i` before trusting that no position is skipped, and reply order is what this program exists to check.

I want to move the polling into a function of its own, `take_reply`, next to `fail` in the unnamed namespace. It returns true once a message has been taken. It returns false when the take fails with anything other than `VK_E_EMPTY`, or when the mailbox is still empty after the deadline. The loop in main can then be an ordinary counted loop with `++i` in its header, and its body is only the checks on one reply. A nested loop inside main would also free the counter, but it would leave the polling details in the middle of the checks. Blocking in `vk_wait` would remove the sleep, but it would bring a different kernel operation and other failure cases into a test that only needs to take messages, so I stay with polling.

Two details need care. Today every attempt starts from a fresh `mbx_msg` with only `body` and `size` set. I keep that by resetting the header inside the function before each take, so nothing depends on what a failed take may do to the record. The deadline also has to remain one limit of 30 seconds for the whole burst. It is therefore still computed once before the loop and passed in, because computing it inside the function would give every reply its own 30 seconds. The clock is still consulted only after a failed take, so a reply that is already waiting is accepted even when the deadline has passed.

Take a `count` of 4 with the second reply not yet there. At present the take fails with `VK_E_EMPTY`, the body sleeps and continues, and the next pass runs with `i` still 2. With the new code that retry happens inside `take_reply`, and main stays in its single pass for `i` equal to 2. If the third message taken carries the id of request 4, both forms print "reply 3 has id 4" and return 1. If the second reply never comes, both print "reply 2 missing".

No outcome changes, so the historian process tests that probably run this program need no new expectations. What they should keep pinning down is the "in order" line with its count and the exit code 0. A count of 0 still skips the loop and prints "in order 0". The includes already cover what the function uses.

@@ -29,6 +29,20 @@
   return 1;
 }
 
+// Takes the next reply into *reply, its body into *buffer, polling while the mailbox is empty.
+// False when it is still empty after the deadline or the take fails for another reason.
+bool take_reply(int16_t task, vk_ref replies, std::chrono::steady_clock::time_point until,
+                std::vector<uint8_t>* buffer, mbx_msg* reply) {
+  for (;;) {
+    *reply = mbx_msg{};
+    reply->body = buffer->data();
+    reply->size = static_cast<uint16_t>(buffer->size());
+    if (vk_mbx_take(task, replies, reply) == 0) return true;
+    if (vk_last_error(task) != VK_E_EMPTY || std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +68,12 @@
   }
   std::vector<uint8_t> buffer(VK_MAX_BODY);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (uint32_t i = 1; i <= count;) {
+  for (uint32_t i = 1; i <= count; ++i) {
     mbx_msg h;
-    h.body = buffer.data();
-    h.size = static_cast<uint16_t>(buffer.size());
-    if (vk_mbx_take(task, replies, &h) != 0) {
-      if (vk_last_error(task) != VK_E_EMPTY || std::chrono::steady_clock::now() > until)
-        return fail("reply " + std::to_string(i) + " missing");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+    if (!take_reply(task, replies, until, &buffer, &h)) return fail("reply " + std::to_string(i) + " missing");
     if (h.id != (base | i)) return fail("reply " + std::to_string(i) + " has id " + std::to_string(h.id & 0xFFFF));
     const int16_t expected = i % 2 ? HSUNKNOWN : HSINVOPEN;
     if (h.code != expected) return fail("reply " + std::to_string(i) + " has status " + std::to_string(h.code));
-    ++i;
   }
   vk_leave(task);
   std::printf("in order %u\n", count);
